When a rectangle check in the CRectTracker tests fails, the report says only that a comparison was false. It shows the expected rectangle in the source text but not the rectangle the tracker produced. A wrong hit comes back as a bare number that has to be looked up in the enum, and a wrong change count or minimum size is just as hard to interpret. Failures should state the actual and expected edges, name the actual and expected hits, give the minimum size as width and height, and list the rectangles before each counted change. What is checked must stay the same.

The rectangle checks in these tests have the form EXPECT_TRUE(a == b). Google Test receives only the resulting bool, so on failure it can print the source text of the expression, the value false and the fact that true was expected. The expected rectangle can be read from the source text, because it is written as a CRect literal. The rectangle that the tracker really held is lost, and that is the value a person needs first.

Take the clamping case as an example. A drag of (-200,0) on the bottom-right handle has to give CRect(10, 10, 18, 60). Suppose the clamp stops working and the right edge goes to 110 - 200 = -90. Today the report says that rectOf(tracker_) == CRect(10, 10, 18, 60) is false, and nothing more. The same text would appear if the right edge were 17 or if the top edge had moved, although these are quite different faults.

With the new form the same failure carries the text "got (10,10,-90,60), expected (10,10,18,60)". The missing clamp is obvious from that line, because -90 is exactly the unclamped result that the second half of the same test expects when inversion is allowed. Nobody has to add a temporary print and run the test again.

The hit checks have a milder form of the same problem. HitTest and NormalizeHit return int, and the expected side is an enumerator of CRectTracker. EXPECT_EQ does print both values, but it prints them as numbers. If CPoint(20, 7) were wrongly taken for the top handle, the report would show 4 against -1, and the reader would have to open the enum in afxext.h to learn that 4 is hitTop. With the new form the text is "got hitTop, expected hitNothing".

I want the comparison itself to stay as it is and only the failure text to improve. A function that returns ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it in place of a bool, still prints the source expression, and adds the message that the function attached. The calls therefore keep the EXPECT_TRUE style already used for rectangles. The point passed to HitTest also remains visible in the printed expression.

The obvious alternative is EXPECT_EQ on two CRect values together with a PrintTo overload. CRect belongs to the class library in the global namespace, so the overload would have to live there as well for argument-dependent lookup to find it. A printer for a library type, defined in one test source, could differ from what other test sources see for the same type. CRect also converts implicitly to LPRECT and LPCRECT, which makes me wary of leaving the choice of printer to the library. A local function in the anonymous namespace avoids both concerns.

For the hits, another option is to stream a name after each EXPECT_EQ. That would mean calling HitTest a second time inside the message and repeating the point at every check. Passing the returned value once to sameHit is shorter, and both names come from the same value that was compared.

sameRect compares with the same operator== that the checks use today, so a rectangle passes or fails exactly as before. sameHit compares two ints, and an unscoped enumerator converts to int without a cast. No expected value changes, and no check becomes weaker. Inverted rectangles such as (5,5,-5,-5) need no special treatment, because rectText prints the four fields as they are and does not normalize them. That matters here, since the inversion is what those checks are about.

hitName covers the ten enumerators, from hitNothing at -1 to hitMiddle at 8. A broken hit test might also return a value outside that set, and a diagnostic must not hide this. The default branch therefore returns the number itself, for example "hit code 9". I prefer that to a fixed text such as unknown, which would lose the only useful fact in such a failure.

The check that tracker_.changes equals 2 needs something different. If it fails with 3, the number alone does not tell which Track call sent the extra notification. CountingTracker already receives the old rectangle in OnChangedRect but keeps only the first one. I let it also append the text of each old rectangle to a string, and the check streams that string when it fails. In a correct run the string holds (10,10,110,60) and (25,15,125,65), so an additional third entry of (25,15,135,60) would point at one of the two calls that should change nothing.

I record only the old rectangle there and do not add the new one. Whether m_rect already holds the new value when OnChangedRect runs depends on the tracker's implementation, and I would have to check that before printing it as the result of the change. The old rectangle arrives as the argument, so it is reliable. The counting and firstOld keep their present logic, and the append follows as a separate statement.

The minimum size check sits right beside the rectangle checks and has a related weakness. CSize offers no stream output in its class, so Google Test probably falls back to dumping the bytes of the object. Streaming cx and cy after the EXPECT_EQ gives, for example, "m_sizeMin is 0 by 0" if the constructor stopped setting the minimum. It is a single check, so a helper for sizes would be more machinery than it deserves.

Two smaller things have to follow. The comment at the top describes what CountingTracker records, so it should also mention the list of old rectangles and the messages of the checks. I also include <string> directly, because the helpers use std::string and std::to_string and should not depend on another header bringing them in. The remark that (20,7) lies between handles moves to its own line, since the longer call leaves no room for it within the line width.

No new test case is needed, because the helpers only have content to show when a check fails, and the existing cases pass through their success path. What has to hold is that the same inputs are still compared with the same expected values. A quick way to check the messages by hand is to alter one expected edge and one expected hit locally, read the two reports, and restore the values. The cost on a passing run is a few short string appends in CountingTracker, which does not matter in these tests.

@@ -5,26 +5,69 @@
  * a visible 300 by 200 popup as the host CWnd and detaches it again on teardown. tracker_ starts
  * as a 100 by 50 rectangle at (10, 10) with outside resize handles and a solid line.
  * CountingTracker records how often the rectangle changed and what it was before the first change.
+ * It also lists the rectangle before every change for failure messages. sameRect and sameHit make
+ * a failed check print the edges of both rectangles or the names of both hits.
  */
 #include "platform/win/WindowTestSupport.h"
 
 #include "afxext.h"
 
+#include <string>
+
 namespace {
 
 using namespace wintest;
+
+// The four edges as they are, so an inverted rectangle shows as inverted: (5,5,-5,-5).
+std::string rectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: compares all four edges and reports both rectangles when they differ.
+::testing::AssertionResult sameRect(const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The enumerator's name; a value outside TrackerHit keeps its number.
+std::string hitName(int hit) {
+    switch (hit) {
+    case CRectTracker::hitNothing: return "hitNothing";
+    case CRectTracker::hitTopLeft: return "hitTopLeft";
+    case CRectTracker::hitTopRight: return "hitTopRight";
+    case CRectTracker::hitBottomRight: return "hitBottomRight";
+    case CRectTracker::hitBottomLeft: return "hitBottomLeft";
+    case CRectTracker::hitTop: return "hitTop";
+    case CRectTracker::hitRight: return "hitRight";
+    case CRectTracker::hitBottom: return "hitBottom";
+    case CRectTracker::hitLeft: return "hitLeft";
+    case CRectTracker::hitMiddle: return "hitMiddle";
+    default: return "hit code " + std::to_string(hit);
+    }
+}
+
+// For EXPECT_TRUE: compares two hit codes and reports both by name when they differ.
+::testing::AssertionResult sameHit(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hitName(actual) << ", expected " << hitName(expected);
+}
 
 class CountingTracker : public CRectTracker {
 public:
     using CRectTracker::CRectTracker;
     int changes = 0;
     CRect firstOld;
+    std::string oldRects; // the rectangle before each change, in order, for failure messages
 
 protected:
     // changes++ == 0 is true only on the first call, so firstOld keeps the rectangle from before
     // the first change.
     void OnChangedRect(const CRect& oldRect) override {
         if (changes++ == 0) firstOld = oldRect;
+        oldRects += " " + rectText(oldRect);
     }
 };
 
@@ -49,28 +92,30 @@
 TEST_F(RectTracker, TheTrueRectIncludesTheBorderAndTheOutsideHandles) {
     CRect r;
     tracker_.GetTrueRect(&r);
-    EXPECT_TRUE(r == CRect(6, 6, 114, 64));
+    EXPECT_TRUE(sameRect(r, CRect(6, 6, 114, 64)));
     CRectTracker inside(CRect(10, 10, 110, 60), CRectTracker::resizeInside);
     inside.GetTrueRect(&r);
-    EXPECT_TRUE(r == CRect(10, 10, 110, 60));
+    EXPECT_TRUE(sameRect(r, CRect(10, 10, 110, 60)));
     // This 8 by 8 minimum is the size the resize test later clamps to.
-    EXPECT_EQ(tracker_.m_sizeMin, CSize(8, 8));
+    EXPECT_EQ(tracker_.m_sizeMin, CSize(8, 8))
+        << "m_sizeMin is " << tracker_.m_sizeMin.cx << " by " << tracker_.m_sizeMin.cy;
 }
 
 TEST_F(RectTracker, HitTestsFindTheHandlesTheMiddleAndNothing) {
     // The outside handles lie in the band around the rectangle, for example (7,7) at the top-left
     // corner and (112,35) at the right side. (20,7) is in that band but between handles.
-    EXPECT_EQ(tracker_.HitTest(CPoint(7, 7)), CRectTracker::hitTopLeft);
-    EXPECT_EQ(tracker_.HitTest(CPoint(112, 8)), CRectTracker::hitTopRight);
-    EXPECT_EQ(tracker_.HitTest(CPoint(112, 62)), CRectTracker::hitBottomRight);
-    EXPECT_EQ(tracker_.HitTest(CPoint(7, 62)), CRectTracker::hitBottomLeft);
-    EXPECT_EQ(tracker_.HitTest(CPoint(60, 7)), CRectTracker::hitTop);
-    EXPECT_EQ(tracker_.HitTest(CPoint(112, 35)), CRectTracker::hitRight);
-    EXPECT_EQ(tracker_.HitTest(CPoint(60, 62)), CRectTracker::hitBottom);
-    EXPECT_EQ(tracker_.HitTest(CPoint(7, 35)), CRectTracker::hitLeft);
-    EXPECT_EQ(tracker_.HitTest(CPoint(60, 35)), CRectTracker::hitMiddle);
-    EXPECT_EQ(tracker_.HitTest(CPoint(20, 7)), CRectTracker::hitNothing); // between handles
-    EXPECT_EQ(tracker_.HitTest(CPoint(200, 150)), CRectTracker::hitNothing);
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(7, 7)), CRectTracker::hitTopLeft));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(112, 8)), CRectTracker::hitTopRight));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(112, 62)), CRectTracker::hitBottomRight));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(7, 62)), CRectTracker::hitBottomLeft));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(60, 7)), CRectTracker::hitTop));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(112, 35)), CRectTracker::hitRight));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(60, 62)), CRectTracker::hitBottom));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(7, 35)), CRectTracker::hitLeft));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(60, 35)), CRectTracker::hitMiddle));
+    // between handles
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(20, 7)), CRectTracker::hitNothing));
+    EXPECT_TRUE(sameHit(tracker_.HitTest(CPoint(200, 150)), CRectTracker::hitNothing));
     // A rectangle too small for side handles has only its corners.
     CRectTracker small(CRect(0, 0, 12, 12), CRectTracker::resizeInside);
     // The 12 by 12 rectangle keeps only its corner handles, which gives mask 0x0F. tracker_ has
@@ -79,21 +124,23 @@
     EXPECT_EQ(tracker_.GetHandleMask(), 0xFFu);
     // Without a resize style there are no handles, so even a corner point hits the middle.
     CRectTracker plain(CRect(0, 0, 50, 50), CRectTracker::solidLine);
-    EXPECT_EQ(plain.HitTest(CPoint(1, 1)), CRectTracker::hitMiddle);
+    EXPECT_TRUE(sameHit(plain.HitTest(CPoint(1, 1)), CRectTracker::hitMiddle));
 }
 
 TEST_F(RectTracker, AnInvertedRectangleNormalizesItsHits) {
     // With both axes inverted, every handle maps to the one opposite it.
     CRectTracker inverted(CRect(110, 60, 10, 10), CRectTracker::resizeInside);
-    EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
-    EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
-    EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
-    EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
+    EXPECT_TRUE(
+        sameHit(inverted.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight));
+    EXPECT_TRUE(sameHit(inverted.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight));
+    EXPECT_TRUE(sameHit(inverted.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom));
+    EXPECT_TRUE(sameHit(inverted.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle));
     // With only x inverted, left and right swap while top stays top.
     CRectTracker mirrored(CRect(110, 10, 10, 60), CRectTracker::resizeInside);
-    EXPECT_EQ(mirrored.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_TRUE(
+        sameHit(mirrored.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight));
     // The visual top-left corner of the mirrored rectangle is its right edge's handle.
-    EXPECT_EQ(mirrored.HitTest(CPoint(11, 11)), CRectTracker::hitTopRight);
+    EXPECT_TRUE(sameHit(mirrored.HitTest(CPoint(11, 11)), CRectTracker::hitTopRight));
 }
 
 TEST_F(RectTracker, TrackingMovesOrResizesByTheQueuedDrag) {
@@ -101,19 +148,19 @@
     // rectangle.
     winx::queueTrackerDrag(15, 5);
     EXPECT_TRUE(tracker_.Track(&host_, CPoint(60, 35)));
-    EXPECT_TRUE(rectOf(tracker_) == CRect(25, 15, 125, 65));
-    EXPECT_TRUE(tracker_.firstOld == CRect(10, 10, 110, 60));
+    EXPECT_TRUE(sameRect(rectOf(tracker_), CRect(25, 15, 125, 65)));
+    EXPECT_TRUE(sameRect(tracker_.firstOld, CRect(10, 10, 110, 60)));
     winx::queueTrackerDrag(10, -5);
     // (127,67) is the bottom-right handle of the moved rectangle (25,15,125,65). A drag of (10,-5)
     // moves only the right and bottom edges.
     EXPECT_TRUE(tracker_.Track(&host_, CPoint(127, 67))); // bottom-right handle
-    EXPECT_TRUE(rectOf(tracker_) == CRect(25, 15, 135, 60));
+    EXPECT_TRUE(sameRect(rectOf(tracker_), CRect(25, 15, 135, 60)));
     winx::queueTrackerDrag(0, 0);
     // A zero drag and an empty queue both return FALSE and cause no change, so only two changes
     // are counted.
     EXPECT_FALSE(tracker_.Track(&host_, CPoint(60, 35))); // no movement
     EXPECT_FALSE(tracker_.Track(&host_, CPoint(60, 35))); // nothing queued
-    EXPECT_EQ(tracker_.changes, 2);
+    EXPECT_EQ(tracker_.changes, 2) << "rectangles before each change:" << tracker_.oldRects;
 }
 
 TEST_F(RectTracker, ResizingKeepsTheMinimumSizeUnlessInversionIsAllowed) {
@@ -121,12 +168,12 @@
     // clamped to the 8-pixel minimum and right becomes 18.
     winx::queueTrackerDrag(-200, 0);
     EXPECT_TRUE(tracker_.Track(&host_, CPoint(112, 62)));
-    EXPECT_TRUE(rectOf(tracker_) == CRect(10, 10, 18, 60));
+    EXPECT_TRUE(sameRect(rectOf(tracker_), CRect(10, 10, 18, 60)));
     tracker_.m_rect = CRect(10, 10, 110, 60);
     winx::queueTrackerDrag(-200, 0);
     // With bAllowInvert TRUE there is no clamp, and the right edge goes to 110 - 200 = -90.
     EXPECT_TRUE(tracker_.Track(&host_, CPoint(112, 62), TRUE));
-    EXPECT_TRUE(rectOf(tracker_) == CRect(10, 10, -90, 60));
+    EXPECT_TRUE(sameRect(rectOf(tracker_), CRect(10, 10, -90, 60)));
     // A miss leaves the queued drag for the next track.
     tracker_.m_rect = CRect(10, 10, 110, 60);
     winx::queueTrackerDrag(1, 1);
@@ -140,10 +187,10 @@
     CRectTracker band;
     winx::queueTrackerDrag(30, 20);
     EXPECT_TRUE(band.TrackRubberBand(&host_, CPoint(5, 5)));
-    EXPECT_TRUE(rectOf(band) == CRect(5, 5, 35, 25));
+    EXPECT_TRUE(sameRect(rectOf(band), CRect(5, 5, 35, 25)));
     winx::queueTrackerDrag(-10, -10);
     EXPECT_TRUE(band.TrackRubberBand(&host_, CPoint(5, 5)));
-    EXPECT_TRUE(rectOf(band) == CRect(5, 5, -5, -5));
+    EXPECT_TRUE(sameRect(rectOf(band), CRect(5, 5, -5, -5)));
     winx::queueTrackerDrag(0, 0);
     EXPECT_FALSE(band.TrackRubberBand(&host_, CPoint(5, 5)));
 }
